A program that holds CAP_SYS_RAWIO only in its permitted set, as one installed with the file capability cap_sys_rawio=p does, cannot open the I/O ports today. The kernel refuses the first grant, although the program is entitled to make the capability effective. HardwareBus::open should succeed for such a program, so that it need not run as root or carry the capability as effective from the start. A failed open should leave the capability sets as it found them. If the kernel will not make the capability effective, the refusal should say so.

open makes its grants in a loop that calls set_access(range, true) for each range, and nothing in front of that call looks at the state of the capability. The kernel checks only the effective set when ioperm switches access on. A process can hold CAP_SYS_RAWIO in its permitted set and still have that bit clear in effective, and then the call fails with EPERM. From the kernel's side that is the same failure as for a process without the capability.

This state is a normal one. A binary with the file capability cap_sys_rawio=p starts with the bit in permitted and not in effective, and the program is expected to raise it when it needs it. The header promises a refusal when the process lacks the right, but this process does not lack it. It only has to ask for it, and nothing does so at present.

Take m517_demo_ports, which is one range of 12 ports from 704. CAP_SYS_RAWIO is capability 17, so its bit is 0x20000 in word 0 of the sets. With permitted 0x20000 and effective 0, the present loop calls set_access for 704, gets EPERM and goes into the error branch. With the new lines, effective becomes 0x20000 before the call, the kernel's capability check passes, and effective is 0 again once the iteration ends. The final step then clears the bit from permitted as well.

With permitted 0 and effective 0 the outcome stays a refusal. The constructor of RaisedRawIo sees that the bit is missing from permitted and returns without writing anything, so set_access fails with EPERM and the same error branch runs. With the bit already in effective, as for root, it also returns early. The only extra work in those two cases is one capget per range.

I want the raised state to last no longer than the grant. The loop can leave by throwing, and a plain call that raises the bit before the loop would leave it effective after a failed open. A small class with a destructor covers both ways out. It keeps the sets it read in before_ and writes exactly those back, but only if it changed something. If its constructor throws, nothing has been raised, so it does not matter that the destructor does not run.

The object sits inside the loop body and not around the loop. Its lifetime then ends before the capability is given up for good, without an extra scope or an explicit reset. This matters because writing before_ back after that point would ask for a permitted bit that the process no longer has, and the kernel would refuse. The cost is a few system calls per range, and the programs pass four ranges at most. The object is also still alive in the EPERM branch, so any look at the effective set there sees the raised bit. A process that did have the right is therefore probably still told apart from one that did not.

Another way would be to have give_up_raw_io do the lowering, since it already clears the bit from effective, permitted and inheritable. That covers only the successful path, because a refused grant throws before open gets that far. Raising the bit inside set_access is no better: the destructor of HardwareBus probably uses the same function to switch access off, and that needs no capability.

Both the raising and the giving up need capset with the same header, so I want that call in one place, store_capability_sets. It returns a bool and leaves the reason in errno. give_up_raw_io then no longer needs a header of its own, and its message "cannot give up CAP_SYS_RAWIO: " with the system's reason stays as it is. The programs' tests call give_up_raw_io directly, so it has to behave as before.

There is one new refusal. A security module or a system call filter can reject capset even though the bit is permitted. In that case the constructor throws through refusal, with "cannot make CAP_SYS_RAWIO effective: " and the reason. Going on to ioperm would only produce a less exact EPERM. The destructor ignores the result of its write, because a process may always take a bit out of its effective set, and throwing from there would be wrong in any case. The comment at the top of the file describes the order of steps in open, so it has to mention the raising too.

A full test needs an x86 machine and a process with the capability, so it belongs in a privileged run with a child process. The child should clear the bit from effective only, call open, and check that it succeeds and that the bit is then gone from both effective and permitted. A second child should do the same with a range the kernel rejects, and check that effective is still clear and permitted still set after the exception. A third, without the bit in permitted, should still be refused.

@@ -1,10 +1,10 @@
 /*
  * Opens x86 I/O ports to the program with ioperm and passes single bytes to and from them. The
  * order in open matters: the checks on the host's files come first, then the grant for each range,
- * then the loss of CAP_SYS_RAWIO, which the grants need but outlive. The checks return a reason or
- * nothing, and open turns a reason into an exception. After that ranges_ is the only state: it
- * filters each read and write and tells the destructor what to release. On other processors open
- * throws at once.
+ * with CAP_SYS_RAWIO made effective for it where it is only permitted, then the loss of that
+ * capability, which the grants need but outlive. The checks return a reason or nothing, and open
+ * turns a reason into an exception. After that ranges_ is the only state: it filters each read and
+ * write and tells the destructor what to release. On other processors open throws at once.
  */
 #include "ports/hardware_bus.h"
 
@@ -180,6 +180,43 @@
   }
   return sets;
 }
+
+// Replaces the process's capabilities as a whole. When it returns false, the reason is in errno.
+bool store_capability_sets(const CapabilitySets& sets) {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  return ::syscall(SYS_capset, &header, sets.data()) == 0;
+}
+
+// Makes CAP_SYS_RAWIO effective while it lives, if the process holds it as permitted only, as a
+// program with the file capability cap_sys_rawio=p does. ioperm looks at the effective set alone.
+// A process without the permitted bit is left as it is, and its grant then fails with EPERM.
+class RaisedRawIo {
+ public:
+  RaisedRawIo() : before_(capability_sets()) {
+    const __user_cap_data_struct& held = before_[CAP_SYS_RAWIO / 32];
+    if ((held.effective & raw_io_bit) != 0 || (held.permitted & raw_io_bit) == 0) {
+      return;
+    }
+    CapabilitySets sets = before_;
+    sets[CAP_SYS_RAWIO / 32].effective |= raw_io_bit;
+    if (!store_capability_sets(sets)) {
+      throw refusal("cannot make CAP_SYS_RAWIO effective: " + system_reason(errno));
+    }
+    raised_ = true;
+  }
+  // A process may always take a bit out of its effective set, so the result is not checked.
+  ~RaisedRawIo() {
+    if (raised_) {
+      store_capability_sets(before_);
+    }
+  }
+  RaisedRawIo(const RaisedRawIo&) = delete;
+  RaisedRawIo& operator=(const RaisedRawIo&) = delete;
+
+ private:
+  CapabilitySets before_;
+  bool raised_ = false;
+};
 
 }  // namespace
 
@@ -298,7 +335,6 @@
 }
 
 void give_up_raw_io() {
-  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   // capset replaces the sets as a whole, so the present ones are read first and written back with
   // one bit cleared, which leaves the other capabilities as they were.
   CapabilitySets sets = capability_sets();
@@ -307,7 +343,7 @@
   set.effective &= keep;
   set.permitted &= keep;
   set.inheritable &= keep;
-  if (::syscall(SYS_capset, &header, sets.data()) != 0) {
+  if (!store_capability_sets(sets)) {
     throw refusal("cannot give up CAP_SYS_RAWIO: " + system_reason(errno));
   }
   // Without CAP_SETPCAP the bounding set stays, which is harmless once permitted is empty.
@@ -328,6 +364,9 @@
   // so that a throw below runs its destructor, which takes back the ranges granted so far.
   std::unique_ptr<HardwareBus> bus(new HardwareBus(ports));
   for (const PortRange& range : ports) {
+    // Lives for one grant, so the sets are as they were before a refusal leaves open and before
+    // give_up_raw_io changes them for good.
+    const RaisedRawIo raised;
     if (set_access(range, true) != 0) {
       // Saved at once, since later calls may change errno.
       const int error = errno;
